The popup layer is meant to hold popups of different types, but the developer panel is tested only as the one popup showing, with no dialog over or under it. It is also built inside its single test, without a close button. Please cover a panel and a message dialog on the same layer. The tests should check how they stack and share the shadow, what hiding by type does when another type is listed, including hiding by the base type, and that a covered panel gets no taps until the dialog goes. That is how an error dialog would meet an open panel.

The developer panel is built by hand inside DeveloperPanelButtonsChangeNothing: an object named Cheat, an image of 600 by 400, two buttons, and a PopupCheat whose btnMoneyUp and btnLevelUp are set. That test then creates the manager, shows the panel and checks that its buttons are wired. No dialog is requested in the lines that set this up, so the panel has the layer to itself. Because the construction is local to that test, any other test that wants a panel has to repeat it.

That leaves a gap in what ManagerPopup promises. GetPop, Hide and the shadow all work on one list that mixes types, and GetPop and Hide select from it with a dynamic_cast to the requested type. If every popup showing is a PopupMessage, a search that ignored the type would often give the same answer as the correct one. A second type on the layer is what makes the type test matter.

The first thing I need is therefore a shared way to build the panel. I move the construction into a fixture helper, MakeCheat, next to the helper that builds the dialog. The developer panel test then calls it and reads the two buttons from the returned PopupCheat, so its later checks on money and level keep working on the same objects. The positions and sizes of those two buttons stay as they are.

I considered creating the panel in the fixture's constructor, which would save a call in each test. I decide against it because a panel on every layer would change the popup list and sibling order for tests that expect dialogs only. It would also spoil any check that asks for PopupCheat on a layer that has none. The helper's comment says this, and it also says that the call must come before CreateManager, since the manager collects its popups when it is created.

The helper also gives the panel a close button, which the hand-built panel lacks. Popup treats btnClose as optional and wires it in Init, and PopupCheat::Show runs Init, so the button works without further set-up. I place it at (250, 150) with a size of 60 by 60, inside the panel and away from the money and level buttons at (-120, 0) and (120, 0). The developer panel test never taps it, so its outcome does not depend on it.

The first new case shows the panel and then a one-button dialog. Only the panel is showing when the dialog is requested, so GetPop should take the hidden message and make no copy. The list should still be message followed by cheat. The layer then holds decor at 0, the panel at 1, the shadow at 2 and the dialog at 3, so the panel sits at Top() - 2 with the shadow between the two. Hiding the dialog has to bring the shadow to directly beneath the panel and leave it switched on. A manager that tracked the shadow per type would fail there.

The second case is about Hide by type. The dialog comes first in the list, so Hide<PopupCheat> has to pass over it to reach the panel; a version that took the first entry regardless of type would hide the message instead. The panel is then shown again on top, and Hide<Popup> is called. Every popup is a Popup, so the first listed one matches, and that is the message, although the panel is the topmost. The panel stays and the shadow stays directly beneath it. This pins down that the search follows list order and not drawing order, even when the requested type is the base class.

The third case is about input. With the dialog over the panel, the panel's close button at (250, 150) is tapped at (1210, 690), because Click adds 960 and 540. That point lies inside the centred dialog of 800 by 500, and it is clear of the dialog's own buttons, so neither popup may react. After message->Hide() the same tap must reach the button and close the panel, and the shadow goes off because nothing is showing any more. The second tap matters, because without it a close button that was never wired would pass the first check.

I use the close button for this and not the money button, because OnClickMoneyUp does nothing. A tap that wrongly reached the money button would leave no trace, whereas one that reached the close button would hide the panel, which Shows(cheat) can see.

These cases describe behaviour that the manager's interface already states, so I expect them to hold without any change outside the tests. The one point I take from the rest of the fixture is that an Image catches taps unless raycastTarget is switched off. This is probably safe, since the shadow relies on the same default to cover what lies beneath it.

@@ -77,6 +77,21 @@
             p.btnCancel = cancel;
         });
     }
+    // Not part of every layer, because some tests need one without a panel. To be called before
+    // CreateManager, so that the panel is in the list when Show looks for it.
+    PopupCheat* MakeCheat() {
+        GameObject* o = Make("Cheat", layer);
+        o->AddComponent<Image>()->size = {600, 400};
+        EasyButton* money = MakeButton(o, "MoneyUp", {-120, 0}, {200, 80});
+        EasyButton* level = MakeButton(o, "LevelUp", {120, 0}, {200, 80});
+        EasyButton* close = MakeButton(o, "Close", {250, 150}, {60, 60});
+        o->SetActive(false);
+        return o->AddComponentWith<PopupCheat>([&](PopupCheat& p) {
+            p.btnClose = close;
+            p.btnMoneyUp = money;
+            p.btnLevelUp = level;
+        });
+    }
     // Taps a button where it is on the screen.
     void Click(EasyButton* b) {
         // Canvas positions start at the centre, taps at a corner of the screen. The OK button of a
@@ -153,6 +168,21 @@
     EXPECT_EQ(manager->listPops.size(), 2u);
 }
 
+// With both showing the layer holds decor 0, panel 1, shadow 2 and dialog 3.
+TEST_F(ManagerPopupTest, DialogOverThePanelSharesTheShadowWithIt) {
+    MakeCheat();
+    CreateManager();
+    PopupCheat* cheat = PopupCheat::Show();
+    EXPECT_EQ(ShowOneButton("over the panel"), message) << "the hidden dialog, no copy";
+    EXPECT_EQ(manager->listPops, (std::vector<Popup*>{message, cheat}));
+    EXPECT_EQ(Index(message), Top());
+    EXPECT_EQ(ShadowIndex(), Top() - 1);
+    EXPECT_EQ(Index(cheat), Top() - 2);
+    message->Hide();
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_EQ(ShadowIndex(), Index(cheat) - 1);
+}
+
 TEST_F(ManagerPopupTest, HideByTypeHidesTheOlderDialogOnly) {
     CreateManager();
     ShowOneButton("older");
@@ -173,6 +203,25 @@
     EXPECT_EQ(layer->ChildCount(), children);
     EXPECT_TRUE(shadow->activeSelf());
     EXPECT_EQ(ShadowIndex(), Index(newer) - 1);
+}
+
+// The dialog is listed first, so hiding the panel has to pass over it, while the base type matches
+// the dialog first although the panel is on top.
+TEST_F(ManagerPopupTest, HideByTypeGoesByTypeAndListOrder) {
+    MakeCheat();
+    CreateManager();
+    ShowOneButton("beneath the panel");
+    PopupCheat* cheat = PopupCheat::Show();
+    ManagerPopup::Hide<PopupCheat>();
+    EXPECT_FALSE(Shows(cheat));
+    EXPECT_TRUE(Shows(message));
+    EXPECT_EQ(ShadowIndex(), Index(message) - 1);
+
+    PopupCheat::Show();
+    ManagerPopup::Hide<Popup>();
+    EXPECT_FALSE(Shows(message));
+    EXPECT_TRUE(Shows(cheat));
+    EXPECT_EQ(ShadowIndex(), Index(cheat) - 1);
 }
 
 // The source of the copy is already wired with two actions. If these came along, the copy's
@@ -302,6 +351,23 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+TEST_F(ManagerPopupTest, PanelBeneathADialogGetsNoTaps) {
+    MakeCheat();
+    CreateManager();
+    PopupCheat* cheat = PopupCheat::Show();
+    ShowOneButton("over the panel");
+    // The panel's close button, tapped at (1210, 690), lies beneath the centred dialog of 800 by
+    // 500 and clear of the dialog's own buttons.
+    Click(cheat->btnClose);
+    EXPECT_TRUE(Shows(cheat));
+    EXPECT_TRUE(Shows(message));
+    message->Hide();
+    // The same tap now reaches the button.
+    Click(cheat->btnClose);
+    EXPECT_FALSE(Shows(cheat));
+    EXPECT_FALSE(shadow->activeSelf());
+}
+
 // CreateManager is not called, so there is no instance and the calls throw instead of using a null
 // pointer.
 TEST_F(ManagerPopupTest, WithoutAManagerEveryOperationFails) {
@@ -313,16 +379,9 @@
 TEST_F(ManagerPopupTest, DeveloperPanelButtonsChangeNothing) {
     // The fixture has no save folder of its own, and this test reads the player record.
     KolvarTest::SaveFolder folder;
-    GameObject* o = Make("Cheat", layer);
-    o->AddComponent<Image>()->size = {600, 400};
-    EasyButton* money = MakeButton(o, "MoneyUp", {-120, 0}, {200, 80});
-    EasyButton* level = MakeButton(o, "LevelUp", {120, 0}, {200, 80});
-    o->SetActive(false);
-    // Added before CreateManager, so that the panel is in the list when Show looks for it.
-    o->AddComponentWith<PopupCheat>([&](PopupCheat& p) {
-        p.btnMoneyUp = money;
-        p.btnLevelUp = level;
-    });
+    PopupCheat* panel = MakeCheat();
+    EasyButton* money = panel->btnMoneyUp;
+    EasyButton* level = panel->btnLevelUp;
     CreateManager();
     PopupCheat* cheat = PopupCheat::Show();
     Step();  // wired before its first frame
